Looking up a network interface by an address label such as "eth0:1" fails with the bare "no such network interface", even when eth0 exists. That misleads someone who took the label for an interface name. When the part before the colon is an existing interface, the error text should name that interface. The lookup must still fail, and still match ErrNoSuchInterface.

NetInterfaceByName compares the requested name with the listed names, and those have been cut at the colon. Its own comment already says that asking for a label such as "eth0:1" finds nothing. The code then returns the bare ErrNoSuchInterface, whose text is "no such network interface". For a plain typing mistake that is adequate. For a label it points the wrong way, because the interface that carries the address does exist and the lookup has just walked past its record.

One way out is to accept the label and return the record for eth0. I reject that because it turns a failure into a success. Someone who writes "eth0:1" probably means one particular address, while the NetInterface record has a single addrs vector for the whole interface and no field for labels. Handing back eth0 would silently widen the request. Only the wording needs to improve, so the lookup keeps failing and the text says which name to use.

The explanation belongs in a small function, NoSuchInterface, which gets the requested name and the listing that was just searched. Using the same listing means that the suggestion comes from the very data that failed to match, without a second call to getifaddrs. The search is now needed for both the requested name and the part before the colon, so I move it into FindByName, which returns a pointer, or nullptr when nothing matches. The new text is built with Errorf and %w, so Is(err, ErrNoSuchInterface) still holds. Both names go through %q, so that odd characters in a configured name stay readable.

Take a machine that has eth0 but not eth7. Today "eth0:1" gives "no such network interface"; afterwards it gives "\"eth0:1\" is written as an address label, the interface is \"eth0\": no such network interface", in which the backslashes only mark the quotes inside the text. I say "is written as" on purpose: the listing does not record labels, so the code cannot tell whether ":1" is really in use. A request for "eth7:1" keeps the bare sentinel, since there is no interface to suggest. So does ":1", because the part before its colon is empty and no interface has an empty name. A name without a colon, such as "nosuch0", takes the first return and also keeps its present text.

The egress code calls NetInterfaceByName with a name and probably puts its own prefix before the error, so the requested name may then appear twice. I accept that, because the sentence also has to make sense alone. A test should take an interface from the listing, append ":1" to its name, and check that the lookup fails, that Is matches ErrNoSuchInterface, and that the message contains the quoted interface name. It should also pin the unchanged message for a colon-free name that does not exist.

@@ -57,6 +57,26 @@
   return std::nullopt;
 }
 
+// The listed interface of exactly that name, or nullptr.
+NetInterface* FindByName(std::vector<NetInterface>& all, std::string_view name) {
+  auto it =
+      std::find_if(all.begin(), all.end(), [&](const NetInterface& n) { return n.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// The error for a name that is not in the listing: ErrNoSuchInterface, or an error that wraps it.
+// A name written like an address label ("eth0:1") is easily taken for an interface name, so the
+// text then says which interface stands before the colon.
+Error NoSuchInterface(std::string_view name, std::vector<NetInterface>& all) {
+  size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return ErrNoSuchInterface;
+  std::string_view owner = name.substr(0, colon);
+  // Suggests only an interface that exists.
+  if (FindByName(all, owner) == nullptr) return ErrNoSuchInterface;
+  return Errorf("%q is written as an address label, the interface is %q: %w", name, owner,
+                ErrNoSuchInterface);
+}
+
 }  // namespace
 
 Result<std::vector<NetInterface>> NetInterfaces() {
@@ -95,11 +115,10 @@
 
 Result<NetInterface> NetInterfaceByName(std::string_view name) {
   auto all = TRY(NetInterfaces());
-  // Compares with the name cut at the colon, so asking for a label such as "eth0:1" finds nothing.
-  auto it =
-      std::find_if(all.begin(), all.end(), [&](const NetInterface& n) { return n.name == name; });
-  if (it == all.end()) return ErrNoSuchInterface;
-  return std::move(*it);
+  // Compares with the name cut at the colon, so asking for a label such as "eth0:1" finds nothing;
+  // the error then names the interface to ask for instead.
+  if (NetInterface* nif = FindByName(all, name)) return std::move(*nif);
+  return NoSuchInterface(name, all);
 }
 
 }  // namespace quarrix::base
